When a checkout does not place its order, the order file must disappear. Today its pending record is deleted even if the file could not be removed, or before that removal is flushed to disk. The shop can then find a file for an order nobody placed, with nothing leading back to it. Keep the record until the file is gone, log the system's reason, and let recovery try again until the record lifetime ends. Also let recovery clear pending records that were never written whole once the claim lifetime has passed, because today they stay forever.

The pending record exists to lead back to the order file, so the record should be the last thing to go. The code deletes in that order, but it never checks that the first deletion worked. `Remove` calls `unlink` and drops the result, on the argument that a file already gone is as good as removed. That holds for a missing file. It does not hold for a folder that has become read-only or for an input/output error, where the file is still there.

`SB_FinishOrderFile` with `placed_i` false shows the consequence. It reads the record, calls `Remove(record.file)` and then deletes the record regardless. Suppose the file is "/shop/orders/web.txt" and `unlink` fails with `EACCES`. Under the present lines the file stays, the record goes and nothing is logged. With the new lines the record stays and the log names the file with the reason that `strerror` gives for `EACCES`, so a later recovery can find the file again.

The abandoned branch of `SB_RecoverOrderFiles` has the same flaw with a worse symptom. After the unchecked removal it writes a note saying that the file was "removed: the order was not placed." If `unlink` failed, that note is wrong, and the record that could have corrected it is already gone. The failure path of `SB_PrepareOrderFile`, where a claimed file could not be filled, deletes both in the same unchecked way.

The second half of the problem is durability. Finishing and recovery flush the folder of the records after deleting, but neither of them flushes the folder that holds the order file. After a power loss the file system may therefore remember that the record is gone and forget that the order file is gone. The order file's folder has to be flushed between the two deletions, because a flush after both would still leave a window.

I put that sequence into one helper, `WithdrawOrder`: remove the file, flush its folder, then drop the record. If the first step fails, it returns false with the reason and leaves the record alone. Checking the result separately at the three places would be shorter at first, but the order of the steps is the whole point, and three copies of it could drift apart. `DropRecord` does the last step alone, for the cases where no file has to go.

`Remove` now returns whether the path is free. `ENOENT` and `ENOTDIR` both count as success, since in either case no file can lie at that path. Without this, a shop that had tidied away its order folder would keep records that can never be finished. I leave `SyncFolder` as best effort. Some file systems probably refuse to flush a folder, and making that a failure would keep the record although the file is gone.

Recovery needs a policy for a file that still cannot be removed. The code already has one for a basket site that gives no usable answer: set the record's modification time, wait `kRetryPause` seconds, and give up at `kSBOrderRecordLifetime`. A failed removal fits it without any change to the stored format. For a record whose time is set to 1300, the next attempt comes at 1360 at the earliest. At the end of the lifetime the record goes, and the last log entry leaves the file for the shop to remove.

Each failed attempt writes an error line. This can repeat, but the pause limits it to about one line a minute for each record, and only while checkouts run recovery. I prefer that to silence, because a file for an order that was not placed may be fulfilled by mistake.

The other gap concerns a record whose writer stopped in the middle of writing it. Recovery opens it, `record.Read(text)` refuses it, `mine` becomes false, and no branch runs. It is passed over in the same way every time. `SB_HasPendingOrder` still answers true for its order, and since records are created exclusively, another preparation of that order is refused as well.

Such a record can be deleted safely because of the order of steps in preparation: the order file is only claimed after the record has been written and closed successfully. So a record that was cut short leads to no file. The one danger is a writer that is still busy. A cut-short record has no dependable `made` value, so I measure its age from the modification time and require `kSBClaimLifetime`. With a modification time of 5000, it stays while the clock is below 5000 plus that lifetime, and goes from that moment on.

This needs a distinction that the code does not make today. `ReadFile(...) && record.Read(...)` treats a read error and an incomplete text alike. A read error says nothing about whether an order file exists, so clearing such a record could lose the only pointer to one. `ReadRecord` therefore answers whole, cut short or unreadable. Recovery leaves unreadable records alone, as it does now, and finishing an unplaced order does the same instead of deleting a record whose file it could not learn.

With these outcomes the loop body in `SB_RecoverOrderFiles` would become hard to follow, since `mine`, `gone` and `due` already chain into each other. I move it into `RecoverRecord`, where each precondition can return early, while the loop keeps opening and closing the descriptor. The lock is still held through every change to the record, because closing comes last. The comparisons stay in double, and the messages for a kept file, a removed file and an unanswered question keep their wording.

Callers compile as before, because the signatures are the same. The visible difference is that after an unsuccessful finish the order can still have a pending record. The order-sending code calls `SB_HasPendingOrder` before it carries on with a filed order, so I would check that it does not take a leftover record for a fresh preparation. I expect that the basket site refuses an order it has already abandoned, but that still has to be confirmed.

Tests should pin down the failing removal first: make the order folder read-only as an ordinary account, finish with false, and expect both file and record to remain. After restoring the permissions, with the claim lifetime past and a settle function answering abandoned, recovery should remove both. A file deleted by hand beforehand must still let the record go. A truncated record should survive recovery while fresh, and disappear once its modification time is set far enough back, without the settle function being called. The flush order is hard to test directly and is better checked by reading `WithdrawOrder`.

@@ -29,11 +29,13 @@
 // walks the records left over, asks the caller's settle function what became of each order, and
 // keeps or removes its file. The order of steps carries the design: the record comes before the
 // file and is deleted after it, so a stop in between still leaves a record that leads to the file.
+// A file that cannot be removed keeps its record for the same reason, and recovery tries again. A
+// record that was cut short leads to no file, since the file comes later; recovery clears it.
 const char kPendingFolder[] = "SBOrders";
 const char kNamesLock[] = "Names.lock";
 const char kPendingSuffix[] = ".pending";
 // Seconds between two questions about one order to a basket site that did
-// not answer.
+// not answer, and between two tries to remove one order file.
 constexpr OXAUInt32 kRetryPause = 60;
 
 // Folders and files are open to the owning account alone.
@@ -197,6 +199,23 @@
     }
 }
 
+// What reading a pending record came to. A record cut short was read to its end but is not whole:
+// its writer stopped, or is still at it. An unreadable one may well be whole.
+enum class RecordReading
+{
+    kWhole,
+    kCutShort,
+    kUnreadable
+};
+
+RecordReading ReadRecord(int descriptor_i, PendingRecord& record_o)
+{
+    OXAString text;
+    if (!ReadFile(descriptor_i, text))
+        return RecordReading::kUnreadable;
+    return record_o.Read(text) ? RecordReading::kWhole : RecordReading::kCutShort;
+}
+
 // The record's names of every pending record of the folder.
 std::vector<std::string> ReservedFiles(const OXAString& folder_i)
 {
@@ -216,10 +235,9 @@
                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
-        OXAString text;
         PendingRecord record;
         // A record that cannot be read whole reserves no name.
-        if (ReadFile(descriptor, text) && record.Read(text))
+        if (ReadRecord(descriptor, record) == RecordReading::kWhole)
             files.emplace_back(record.file.GetCStringAccess(), record.file.GetLength());
         close(descriptor);
     }
@@ -235,11 +253,48 @@
     return lstat(path_i.c_str(), &status) == 0;
 }
 
-void Remove(const OXAString& path_i)
-{
-    // The result is not looked at: a file that is already gone is as good as removed.
-    if (path_i.IsNotEmpty())
-        unlink(path_i.GetCStringAccess());
+// True when no file has the path any more; otherwise error_o is the
+// system's reason.
+bool Remove(const OXAString& path_i, int& error_o)
+{
+    // A file that is already gone, alone or with its folder, is as good as removed.
+    if (path_i.IsEmpty() || unlink(path_i.GetCStringAccess()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    error_o = errno;
+    return false;
+}
+
+// The folder that holds the file's name.
+OXAString FolderOf(const OXAString& path_i)
+{
+    const std::string path(path_i.GetCStringAccess(), path_i.GetLength());
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/web.txt" lies in "/", not in an empty path.
+    return path.substr(0, slash == 0 ? 1 : slash).c_str();
+}
+
+// Deletes a record that has nothing left to lead to.
+void DropRecord(const OXAString& recordPath_i)
+{
+    // The result is not looked at: recovery comes back to a record that stays.
+    unlink(recordPath_i.GetCStringAccess());
+    SyncFolder(FolderOf(recordPath_i));
+}
+
+// Takes back an order that was not placed: its file first, then its record.
+// False, with the record kept and the reason in error_o, when the file
+// cannot be removed.
+bool WithdrawOrder(const PendingRecord& record_i, const OXAString& recordPath_i, int& error_o)
+{
+    if (!Remove(record_i.file, error_o))
+        return false;
+    // Flushed before the record goes, or a crash could bring the file back with no record that
+    // leads to it.
+    SyncFolder(FolderOf(record_i.file));
+    DropRecord(recordPath_i);
+    return true;
 }
 
 // The temporary files a writer that stopped left beside the order file
@@ -261,6 +316,8 @@
         if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
             unlink((folder + "/" + entry->d_name).c_str());
     closedir(listing);
+    // The record goes after this, so the removals must be on disk by then.
+    SyncFolder(folder.c_str());
 }
 
 bool FilingFailed(OXAModuleInfo* info_i, const OXAString& where_i, int error_i)
@@ -269,6 +326,86 @@
     OXAGlueAddErrorToServerLog(info_i, "oxaSendOrder: no order file could be made in \"" + where_i +
                                            "\" (" + SystemReason(error_i) + "); the order was not placed.");
     return false;
+}
+
+void ReportFileStays(OXAModuleInfo* info_i, const OXAString& file_i, int error_i, bool lastTry_i)
+{
+    OXAGlueAddErrorToServerLog(info_i, "oxaSendOrder: the order file \"" + file_i + "\" could not be removed (" +
+                                           SystemReason(error_i) + "), but its order was not placed; " +
+                                           (lastTry_i ? "it stays for the shop to remove."
+                                                      : "a later checkout tries again."));
+}
+
+// Compared as double so that adding a lifetime cannot wrap round in 32 bits.
+bool HasPassed(double since_i, double seconds_i, OXAUInt32 now_i)
+{
+    return static_cast<double>(now_i) >= since_i + seconds_i;
+}
+
+// Settles one opened pending record if its writer is gone; the caller closes
+// the descriptor, which also ends the lock taken here.
+void RecoverRecord(OXAModuleInfo* info_i, int descriptor_i, const OXAString& recordPath_i, SBSettleOrder settle_i,
+                   OXAUInt32 now_i)
+{
+    // One recovery per record: another process's lock means it is at it, so the attempt does not
+    // wait. Another process may also have settled and deleted the record between the open and the
+    // lock; a link count of zero reveals that, and the record is left alone.
+    struct stat status;
+    if (flock(descriptor_i, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor_i, &status) != 0 || status.st_nlink == 0)
+        return;
+    const double changed = static_cast<double>(status.st_mtime);
+    PendingRecord record;
+    const RecordReading reading = ReadRecord(descriptor_i, record);
+    // The order file is made only after its record is whole, so a record cut short has none. Its
+    // age is taken from the file, and a fresh one is left to a writer that may still be at it.
+    if (reading == RecordReading::kCutShort && HasPassed(changed, kSBClaimLifetime, now_i)) {
+        DropRecord(recordPath_i);
+        OXAGlueAddNoteToServerLog(info_i, "oxaSendOrder: the pending record \"" + recordPath_i +
+                                              "\" of a checkout that stopped was removed: it was not written "
+                                              "whole, and no order file was made for it.");
+    }
+    if (reading != RecordReading::kWhole)
+        return;
+
+    // A holder that still seems alive loses its claim once kSBClaimLifetime has passed.
+    const double made = static_cast<double>(record.made);
+    if (!SB_IsHolderGone(record.holder, record.made, now_i) && !HasPassed(made, kSBClaimLifetime, now_i))
+        return;
+    // The file's modification time tells when the record was last tried. A record made at 1000
+    // and last changed by 1001 is asked about at once; if a fruitless try sets the time to 1300,
+    // the next one waits until 1360.
+    if (changed > made + 1 && !HasPassed(changed, kRetryPause, now_i))
+        return;
+
+    const OXAString state = settle_i(info_i, record.order);
+    const bool expired = HasPassed(made, kSBOrderRecordLifetime, now_i);
+    // Leftover temporary files go in both outcomes, the order file only when the order was
+    // abandoned.
+    if (state == kSBOrderPlaced || state == kSBOrderAbandoned)
+        RemoveTemporaries(record.file);
+    int error = 0;
+    if (state == kSBOrderPlaced) {
+        DropRecord(recordPath_i);
+        OXAGlueAddNoteToServerLog(info_i, "oxaSendOrder: the order file \"" + record.file +
+                                              "\" of a checkout that stopped was kept: the order was placed.");
+    } else if (state == kSBOrderAbandoned && WithdrawOrder(record, recordPath_i, error)) {
+        OXAGlueAddNoteToServerLog(info_i, "oxaSendOrder: the order file \"" + record.file +
+                                              "\" of a checkout that stopped was removed: the order was not placed.");
+    } else {
+        // With the record gone nothing is tried any more, so the last entry is what points the
+        // shop to the file.
+        if (state == kSBOrderAbandoned)
+            ReportFileStays(info_i, record.file, error, expired);
+        else if (expired)
+            OXAGlueAddErrorToServerLog(info_i, "oxaSendOrder: what became of the order in \"" + record.file +
+                                                   "\" could not be learned from the basket site; the file stays "
+                                                   "for the shop to check.");
+        // Setting the file's times to now starts the next pause of kRetryPause seconds.
+        if (expired)
+            DropRecord(recordPath_i);
+        else
+            futimens(descriptor_i, nullptr);
+    }
 }
 
 } // namespace
@@ -321,9 +458,9 @@
         // Saved before close, which may set errno anew.
         error = errno;
         if (close(descriptor) != 0 || !written) {
-            // A half-written record would reserve nothing and could not be recovered, so it goes
-            // at once.
-            Remove(recordPath);
+            // A half-written record would reserve nothing and would stand in the order's way until
+            // recovery clears it, so it goes at once.
+            DropRecord(recordPath);
             return FilingFailed(info_i, pendingFolder, error);
         }
         // The record's name must be on disk before the order file appears, or a crash could leave
@@ -345,9 +482,12 @@
         // path belongs to someone else.
         if (descriptor >= 0) {
             error = errno;
-            Remove(record.file);
-        }
-        Remove(recordPath);
+            int removalError = 0;
+            if (!WithdrawOrder(record, recordPath, removalError))
+                ReportFileStays(info_i, record.file, removalError, false);
+        } else {
+            DropRecord(recordPath);
+        }
         return FilingFailed(info_i, orderFolder, error);
     }
     return true;
@@ -370,15 +510,23 @@
     // is read before it is deleted. For a placed order the file stays and only the record goes.
     if (!placed_i) {
         const int descriptor = open(recordPath.GetCStringAccess(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        OXAString text;
         PendingRecord record;
-        if (descriptor >= 0 && ReadFile(descriptor, text) && record.Read(text))
-            Remove(record.file);
+        const RecordReading reading =
+            descriptor >= 0 ? ReadRecord(descriptor, record) : RecordReading::kUnreadable;
         if (descriptor >= 0)
             close(descriptor);
-    }
-    Remove(recordPath);
-    SyncFolder(folder);
+        // Without the file's path the file cannot go, so a record that is there but cannot be read
+        // stays for recovery.
+        if (reading == RecordReading::kUnreadable)
+            return;
+        if (reading == RecordReading::kWhole) {
+            int error = 0;
+            if (!WithdrawOrder(record, recordPath, error))
+                ReportFileStays(info_i, record.file, error, false);
+            return;
+        }
+    }
+    DropRecord(recordPath);
 }
 
 void SB_RecoverOrderFiles(OXAModuleInfo* info_i, SBSettleOrder settle_i)
@@ -404,51 +552,7 @@
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
-        // One recovery per record: another process's lock means it is at it.
-        OXAString text;
-        PendingRecord record;
-        struct stat status;
-        // The lock attempt does not wait. Another process may have settled and deleted the record
-        // between the open and the lock; a link count of zero reveals that, and the record is left
-        // alone.
-        const bool mine = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
-                          status.st_nlink > 0 && ReadFile(descriptor, text) && record.Read(text);
-        // Compared as double so that adding a lifetime cannot wrap round in 32 bits. A holder that
-        // still seems alive loses its claim once kSBClaimLifetime has passed.
-        const bool gone = mine && (SB_IsHolderGone(record.holder, record.made, now) ||
-                                   static_cast<double>(now) >= static_cast<double>(record.made) + kSBClaimLifetime);
-        // A basket site that did not answer is asked again a minute later.
-        const bool due = gone && (static_cast<double>(status.st_mtime) <= static_cast<double>(record.made) + 1 ||
-                                  static_cast<double>(now) >= static_cast<double>(status.st_mtime) + kRetryPause);
-        // The file's modification time tells when the site was last asked. A record made at 1000
-        // and last changed by 1001 is asked about at once; if a fruitless question sets the time
-        // to 1300, the next one waits until 1360.
-        const OXAString state = due ? settle_i(info_i, record.order) : OXAString();
-        if (state == kSBOrderPlaced || state == kSBOrderAbandoned) {
-            // Leftover temporary files go in both outcomes, the order file only when the order was
-            // abandoned.
-            RemoveTemporaries(record.file);
-            if (state == kSBOrderAbandoned)
-                Remove(record.file);
-            Remove(path.c_str());
-            SyncFolder(folder);
-            OXAGlueAddNoteToServerLog(info_i, "oxaSendOrder: the order file \"" + record.file +
-                                                  "\" of a checkout that stopped was " +
-                                                  (state == kSBOrderPlaced ? "kept: the order was placed."
-                                                                           : "removed: the order was not placed."));
-        } else if (due && static_cast<double>(now) >= static_cast<double>(record.made) + kSBOrderRecordLifetime) {
-            // The basket site no longer knows the order either.
-            Remove(path.c_str());
-            // With the record gone no more questions are asked, so this entry is what points the
-            // shop to the file.
-            OXAGlueAddErrorToServerLog(info_i, "oxaSendOrder: what became of the order in \"" + record.file +
-                                                   "\" could not be learned from the basket site; the file stays "
-                                                   "for the shop to check.");
-        } else if (due) {
-            // No usable answer yet: setting the file's times to now starts the next pause of
-            // kRetryPause seconds.
-            futimens(descriptor, nullptr);
-        }
+        RecoverRecord(info_i, descriptor, path.c_str(), settle_i, now);
         // Closing also releases the lock, so it comes after every change to the record.
         close(descriptor);
     }
